The header of this benchmark sets a goal: delivery through an event sender stays within 20x of direct calls, under the name "x_direct". No run reports that figure, so whoever checks the goal has to divide the results of two benchmarks by hand, and those results cover CPU time by default although the delivery happens on another thread. BM_ThroughASender should report "x_direct" itself, based on elapsed time, even when it runs alone. A result above the goal should be labelled as such in the output. Benchmark names and existing figures should keep their meaning.

The header comment states a goal of 20x and gives the ratio a name, "x_direct", but neither benchmark produces a value under that name. BM_DirectCalls and BM_ThroughASender each report their own time and an item rate through SetItemsProcessed, and the comparison is left to the reader. The goal is the reason this file exists, so the run itself should state the ratio.

Dividing the two printed results is also less safe than it looks. Google Benchmark computes the item rate from the CPU time of the benchmark's own thread unless it is told otherwise. In BM_ThroughASender that thread queues the events and then blocks in WaitForSingleObject, while the handler runs on the sender's thread. Time spent blocked costs almost no CPU time, so a ratio of the two item rates can look better than the delivery really is. The ratio has to come from elapsed time, measured from before the first event is queued until the handler has signalled the last one.

One way to get there is to register BM_ThroughASender with UseRealTime. That would correct the rate, but the library then appends "/real_time" to the benchmark's name, and the rate that is printed today would change its meaning. It would still not print a ratio. I prefer to leave both registrations alone and time the loop with std::chrono::steady_clock, using the result only for the new counter.

Another way is to let BM_DirectCalls store its time in a global that BM_ThroughASender reads. That fails as soon as somebody selects only the sender's benchmark with a filter, and it depends on the order in which the benchmarks run. Instead, BM_ThroughASender takes its own baseline. To make sure that this baseline and BM_DirectCalls measure the same thing, the loop of direct calls moves into a small function, callDirectly, which both of them use. The calls that BM_DirectCalls makes stay the same: event type 3, a null sender and one value per event.

The baseline needs some protection against noise, because one pass is only 10,000 short calls and a single interruption by the scheduler can distort it. I time 21 passes and take the median, which is element 10 after std::nth_element. The sender's side is the elapsed time of the whole loop divided by state.iterations(), so it is a mean over the iterations. A slow direct pass therefore does not flatter the sender, while slow deliveries do count against it.

The baseline runs after stop, join and Release on the sender. By default join waits for the thread without limit in the end, so no delivery competes with the direct calls. It also means that the early return after a failed start skips the baseline completely. I reuse the existing handler, because each new Counter creates an event handle. The last iteration leaves its count at 10,000, which equals target, so the direct passes continue above target and SetEvent is not called again. BM_DirectCalls behaves the same way after its first pass, since it does not reset the count either.

Two assumed timings show the effect. If a direct pass takes 50 microseconds and a pass through the sender takes 600 microseconds of elapsed time, today's output has no ratio at all, and the new output carries x_direct = 12 without a label. If the sender needs 1,500 microseconds, x_direct is 30 and the label reads "over the goal of 20x". The comparison is strict, so a ratio of exactly 20 still counts as within the goal, which matches the wording in the header.

I use a label rather than SkipWithError for a missed goal. An error would discard the measurements of that run, and a busy machine could then turn a benchmark into a failure. The label takes its number from kGoal, so the text cannot drift away from the comparison. The header comment has to say where "x_direct" appears and that it is based on elapsed time.

There is no fixed value that a unit test could pin down here, because the ratio depends on the machine. What is worth checking by hand is that BM_ThroughASender prints x_direct when it is selected alone, and that both benchmark names are unchanged. Lowering kGoal temporarily to 0 should make the label appear, because any measured ratio is above 0.

@@ -1,9 +1,14 @@
 // Delivering 10,000 progress events through an event sender of the collector manager to a
 // handler in the process (queued by the caller, delivered on the sender's thread), against
-// calling the handler directly on one thread (goal: within 20x, "x_direct").
+// calling the handler directly on one thread (goal: within 20x). BM_ThroughASender reports the
+// ratio of the elapsed times as its counter "x_direct" and labels a result above the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "qx/comobject.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr ULONG kEvents = 10000;
+constexpr int kGoal = 20;             // the highest "x_direct" within the goal
+constexpr size_t kDirectPasses = 21;  // direct passes timed for "x_direct"; odd, for the median
+
+using Clock = std::chrono::steady_clock;
 
 // A progress value: an object of its own for each event, as the manager sends them.
 class Value final : public IUnknown {
@@ -44,12 +53,35 @@
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
 
+// One pass: an event with each value, straight into the handler.
+void callDirectly(IEventHandler* h, std::vector<Value>& values) {
+  for (ULONG i = 0; i < kEvents; ++i) h->EvDataChanged(nullptr, 3, &values[i]);
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The elapsed time of a direct pass: the median of kDirectPasses, so that a few interrupted
+// passes do not distort it.
+double directPassSeconds(IEventHandler* h, std::vector<Value>& values) {
+  std::array<double, kDirectPasses> passes;
+  for (double& seconds : passes) {
+    const auto start = Clock::now();
+    callDirectly(h, values);
+    seconds = secondsSince(start);
+  }
+  const auto middle = passes.begin() + kDirectPasses / 2;
+  std::nth_element(passes.begin(), middle, passes.end());
+  return *middle;
+}
+
 void BM_DirectCalls(benchmark::State& state) {
   auto handler = qx::makeObject<Counter>();
   IEventHandler* h = handler.get();
   std::vector<Value> values(kEvents);
   for (auto _ : state) {
-    for (ULONG i = 0; i < kEvents; ++i) h->EvDataChanged(nullptr, 3, &values[i]);
+    callDirectly(h, values);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
@@ -65,15 +97,23 @@
     return;
   }
   std::vector<Value> values(kEvents);
+  // Elapsed time, not the CPU time of this thread: the events are delivered on another one.
+  const auto start = Clock::now();
   for (auto _ : state) {
     handler->count = 0;
     for (ULONG i = 0; i < kEvents; ++i) sender->send(3, &values[i]);
     WaitForSingleObject(handler->done, INFINITE);
   }
+  const double passSeconds = secondsSince(start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
   sender->stop(false);
   sender->join();
   sender->Release();
+
+  // The sender's thread has ended: nothing competes with the direct calls.
+  const double ratio = passSeconds / directPassSeconds(handler.get(), values);
+  state.counters["x_direct"] = ratio;
+  if (ratio > kGoal) state.SetLabel("over the goal of " + std::to_string(kGoal) + "x");
 }
 BENCHMARK(BM_ThroughASender)->Unit(benchmark::kMicrosecond);
 
